The validation report can mishandle text in its error entries. The error code goes into the report as if it were always ASCII, although it is a plain string that nothing checks, so a code with an accented letter is not safely converted. Also, when a field, message or code cannot be converted, the report discards the error it was given and claims that Python already has an exception pending, which may not be true. Non-ASCII codes should appear as correct text, and a failed conversion should surface its own error. Reports with ASCII codes must stay as they are.

Two weak spots sit on the same path, the one that turns the strings of a `FieldError` into `str` objects. The first is in `error_dict`, where `error.code` goes to `ascii_text`. The comment above that call says that the code must hold only ASCII characters, but nothing enforces it. `FieldError` declares `code` as a `std::string`, exactly like `field` and `message`, and both of those go through `utf8_text`. The library's own codes, such as "max_length", are ASCII, but the type allows any bytes.

The second is in `set_item`. It takes a `Result<Object>`, and when that result has failed it returns `python_error()` without looking at the error inside. `python_error()` means `PythonRaised`, a promise that the interpreter already holds an exception. The `Error` variant can also carry a `CoreError` or a `ModelError`, and for those no Python exception is pending. The real message would be lost, and the boundary would probably return null with no exception set, which Python reports as a `SystemError`. The params loop in `error_dict` does not have this flaw, because it converts each name and value with `ZB_TRY`, which passes the stored error on. So the same failed conversion is treated differently depending on whether the text is a message or a param.

For `set_item`, I take the result by value and return `fail(std::move(value).error())`. This is what `ZB_TRY` does, so both paths then agree. The `const` reference has to go if I want to move the error out. Copying it would also work, but the error is of no use to anyone after the failure, and a move is what the rest of the error handling does. A failed result has to be passed as a temporary or moved in, because a `Result<Object>` with a boxed error cannot be copied. The calls in `error_dict` pass the conversion directly, so they are fine, and I expect the same of the calls that store the counts, which the compiler will confirm.

For the code, the simplest answer is to call `utf8_text` always. I prefer to keep `ascii_text` for codes that really are ASCII, since that is the normal case and it leaves those codes on exactly the route they take now. A small helper scans the bytes and hands the code to `utf8_text` as soon as it meets one at or above 0x80. The cast to `unsigned char` matters there, because on a platform with signed `char` such a byte is negative and the comparison would never be true. Rejecting a non-ASCII code instead would turn a validation error into a failed report, which helps nobody.

Take the code "max_length". At present it goes to `ascii_text`, and with the helper no byte reaches 0x80, so it still does. Now take "élevé" in UTF-8, whose first byte is 0xC3. At present those bytes also go to `ascii_text`, whose declared input is ASCII, so the outcome is probably a malformed `str` or a failure. With the helper the first byte sends the whole code to `utf8_text`, and the entry holds the five characters of "élevé".

For the error path, suppose a message conversion fails with `CoreError::schema("bad text")`. At present `set_item` replaces it with `PythonRaised`. Afterwards the `CoreError` itself is returned, and its message is "schema error: bad text". If the conversion fails with `PythonRaised`, as a C API failure does, the result is the same as now. Whether `utf8_text` returns anything but `PythonRaised` today still has to be checked, but its return type permits it, and `set_item` should not depend on the answer.

Once `set_item` keeps the error, the params loop can use it for the value as well. The name is still converted first and the value second, so if both are bad, the name's error still wins. An empty code never enters the scan and goes to `ascii_text` as before. A code that is not valid UTF-8 should fail in the decoder, and that failure now travels up unchanged.

A test should build a report from one `FieldError` with an accented code and compare the entry's "code" with the expected `str`, including its length. A second case should use a code with invalid UTF-8 and expect the decoding exception. An ordinary "required" entry should be compared as a whole dict, to pin down that ASCII codes and params come out as they do today. The callers in both modules only pass the error list and a count to `build_report`, so nothing changes for them.

@@ -2,11 +2,14 @@
  * Builds the validation report dict from a list of field errors and a count of valid records. Key
  * strings are interned once, and a template dict holding the four top-level keys in their order is
  * built once and copied for each report, so every report keeps that key order while its values are
- * filled in. Each error becomes a dict of field, message, code and a params dict of text pairs.
+ * filled in. Each error becomes a dict of field, message, code and a params dict of text pairs. A
+ * text that cannot be converted fails the whole report with the error of that conversion.
  */
 #include "binding/core/report.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "binding/core/python_text.h"
 
@@ -45,10 +48,21 @@
   return &keys;
 }
 
-// Takes a Result so a conversion such as utf8_text can be passed straight in; on its failure the
-// pending Python exception is returned.
-Status set_item(PyObject* dict, PyObject* key, const Result<Object>& value) {
-  if (!value) return python_error();
+// An error code as a str. ASCII codes, the usual case, are built directly; a code with any other
+// byte is decoded as UTF-8, like the other texts of an error.
+Result<Object> error_code_text(std::string_view code) {
+  for (char c : code) {
+    // char may be signed, so compare the byte value.
+    if (static_cast<unsigned char>(c) >= 0x80) return utf8_text(code);
+  }
+  return ascii_text(code);
+}
+
+// Takes a Result so a conversion such as utf8_text can be passed straight in. On its failure the
+// error it carries is returned as it is: only a PythonRaised means that an exception is pending,
+// and a CoreError or ModelError has yet to be raised at the boundary.
+Status set_item(PyObject* dict, PyObject* key, Result<Object> value) {
+  if (!value) return fail(std::move(value).error());
   return checked_status(PyDict_SetItem(dict, key, value->get()));
 }
 
@@ -56,13 +70,12 @@
   ZB_TRY(Object dict, checked(PyDict_New()));
   ZB_CHECK_OK(set_item(dict.get(), keys.field, utf8_text(error.field)));
   ZB_CHECK_OK(set_item(dict.get(), keys.message, utf8_text(error.message)));
-  // The code is built as ASCII text, so it must hold only ASCII characters.
-  ZB_CHECK_OK(set_item(dict.get(), keys.code, ascii_text(error.code)));
+  ZB_CHECK_OK(set_item(dict.get(), keys.code, error_code_text(error.code)));
   ZB_TRY(Object params, checked(PyDict_New()));
   for (const auto& [name, value] : error.params) {
+    // The name is converted first, so its error wins when both texts are bad.
     ZB_TRY(Object k, utf8_text(name));
-    ZB_TRY(Object v, utf8_text(value));
-    ZB_CHECK_OK(checked_status(PyDict_SetItem(params.get(), k.get(), v.get())));
+    ZB_CHECK_OK(set_item(params.get(), k.get(), utf8_text(value)));
   }
   ZB_CHECK_OK(checked_status(PyDict_SetItem(dict.get(), keys.params, params.get())));
   return dict;
